The status bar test gives the frame a refresh function that reads a local string of the test body, but the fixture closes the frame after that body has returned. A refresh during teardown would read a destroyed string. The lamp's name must stay valid for as long as the frame may refresh. The test should also change that name and check that the lamp follows, since today it stays green.

The test declares `next` as a local `wxString` and installs `[&] { return next; }` with `SetStatusRefresh`. The comment above the lambda says that `next` must stay alive as long as the frame may refresh, but the code does not ensure this. The test body owns `next`, while the frame belongs to the fixture, whose destructor calls `Close(true)` and then settles events. Between the end of the body and that close, the frame holds a function with a dangling reference. If anything refreshes the status bar in that time, the function copies from a destroyed string, which is undefined behaviour. Whether the close handler stops the timer before such a refresh can run still has to be checked, but the test should not depend on it.

I could close the frame at the end of the body, while `next` still exists. That does not cover an early return: a failed `ASSERT_TRUE` on the lamp's field rectangle leaves the body after the function is installed, and the closing call would be skipped. Capturing a plain copy of the string would be safe too, but then the test could no longer change the name from outside. A `std::shared_ptr<wxString>` captured by value solves both: the function keeps the string alive for as long as the frame keeps the function, and the test can still write to it. It needs `<memory>` among the includes.

The ability to change the name matters because the reference capture only makes sense if `next` changes, and it never does. The present lines therefore check one installed name, `ART_LED_GREEN`. I add two more changes after the centring check, first to `ART_LED_RED` and then back to `ART_LED_GREEN`. The centring check itself still sees the lamp it sees today.

For the red step, `GetLastStatusLamp()` must still answer `ART_LED_GREEN` after the string is written, because no refresh has run and the test gives the event loop no turn there. After `UpdateStatus()` it must answer `ART_LED_RED`. The bar must still return the same control, and that control must hold another bitmap. `BitmapStatusBar` promises that later calls only replace the image, so both expectations follow from its interface. The step back to green shows that a name shown earlier is displayed again. Under the present lines the string is `ART_LED_GREEN` at every refresh, so a lamp that stuck at its first installed name would pass unnoticed.

I compare the pictures with `IsSameAs`, which checks whether two `wxBitmap` objects share their data. The copy taken before the refresh keeps the old data alive, so the new bitmap cannot reuse its address by chance. The lamp ends green again, so the checks that follow for a field out of range and an unknown picture name start from the same lamp name as they do today.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -226,10 +227,11 @@
     wxGenericStaticBitmap* lamp = bar->GetStatusBitmap(STATUS_LAMP);
     ASSERT_NE(lamp, nullptr);
 
-    wxString next = "ART_LED_GREEN";
-    // The lambda holds a reference to next, so next must stay alive as long as the frame may
-    // refresh. From here on the lamp's name comes from this function.
-    frame->SetStatusRefresh([&] { return next; });
+    // The fixture closes the frame only after this body has returned, also when an ASSERT ends it
+    // early. The function therefore shares ownership of the name and holds no reference to a local
+    // variable. From here on the lamp's name comes from this function.
+    const auto next = std::make_shared<wxString>("ART_LED_GREEN");
+    frame->SetStatusRefresh([next] { return *next; });
     frame->SetClock([] { return wxDateTime(2, wxDateTime::Jan, 2026, 3, 4, 6); }); // the next second
     frame->UpdateStatus();
     EXPECT_EQ(frame->GetLastStatusLamp(), "ART_LED_GREEN");
@@ -246,6 +248,22 @@
     // Both centres are computed with integer halves, so an odd width can shift one of them by a
     // pixel; a difference of 1 is still centred.
     EXPECT_LE(std::abs(shown.x + shown.width / 2 - (field.x + field.width / 2)), 1);
+
+    // The lamp follows the name to another picture and back, each time at the next refresh and not
+    // before it, and always in the same control.
+    for (const char* name : {"ART_LED_RED", "ART_LED_GREEN"})
+    {
+        const wxString nameBefore = frame->GetLastStatusLamp();
+        // The copy keeps the old picture's data alive, so the comparison below cannot be misled by
+        // a new picture at the same address.
+        const wxBitmap pictureBefore = lamp->GetBitmap();
+        *next = name;
+        EXPECT_EQ(frame->GetLastStatusLamp(), nameBefore) << "no refresh yet for " << name;
+        frame->UpdateStatus();
+        EXPECT_EQ(frame->GetLastStatusLamp(), name);
+        EXPECT_EQ(bar->GetStatusBitmap(STATUS_LAMP), lamp) << name;
+        EXPECT_FALSE(lamp->GetBitmap().IsSameAs(pictureBefore)) << name;
+    }
 
     // STATUS_FIELD_COUNT is one past the last field. A field out of range and an unknown picture
     // name are both reported by false.
